When kn330 refuses an unknown option, its one-line error is hard to act on. A single-dash word such as `-platfrom` is reported as a list of separate letters, in Qt's own wording instead of Polish, and nothing hints at the intended spelling. The line should be in Polish, quote each unknown option as it was typed, and propose the closest option of kn330 or Qt when the spelling is only slightly off. Installers start the window with options like `-platform`, so a small slip should be easy to correct. What is accepted or refused stays as it is.

When the command line holds an unknown option and neither help nor version is set, `parseWindowArguments` goes into the `!parsed` branch. The error is then `parser.errorText()` followed by "(zobacz --help)". So the part that says what is wrong is written entirely by `QCommandLineParser`, and only the hint in brackets is ours.

That has two consequences. The first is language: Qt's text is English unless a translation is installed, so the line mixes English with a Polish hint. `main.cpp` judges the raw `argc` and `argv` once through `argumentList`, probably before the application object exists, and at that point no translator can be active.

The second consequence is worse. `QCommandLineParser` by default reads a single-dash word as compacted short options. Qt's own options are usually written with one dash, so this is exactly the form an installer is likely to mistype. Take the arguments `kn330 -platfrom xcb a.okt`. `withoutQtOptions` does not recognise `platfrom`, so the word stays in the list. The parser then reads eight letters and reports "Unknown options: p, l, a, t, f, r, o, m." The user typed none of those as options, and the real mistake, two swapped letters, is left for them to find.

With the new lines the same command gives "nieznana opcja -platfrom, może -platform? (zobacz --help)". The word `xcb` has become a positional argument because its option was not recognised, so there are two positional arguments here. The unknown-option branch still comes before the check on their number, so the message names the cause and not its side effect.

A second example is `kn330 -version`. It contains a lowercase `v` and no `V`, so today it is refused with "Unknown options: v, e, r, s, i, o, n." After the change it is still refused, but the line reads "nieznana opcja -version, może --version? (zobacz --help)". The name is already right and only the dashes are wrong, which is why the proposal has to include the dashes in the form the option needs.

I considered switching the parser to `ParseAsLongOptions`, which would make it report whole words. That would also change what is accepted: `-hV` gives help today and would become an error, while `-version` would start to work. The aim here is a better explanation of a refusal, not a different set of refusals, so I leave the parsing mode alone. The price is that a mistyped single-dash word containing an `h` or a `V` still answers with help or version, as it does now.

`parser.unknownOptionNames()` tells me reliably that the failure is about unknown options, but its entries are the split letters, so I cannot quote them. I quote from `arguments` instead. By the time this branch is reached, neither help nor version is set, so no option of ours was found, and the options before `--` are the ones to list. The walk starts after the program's name, stops at `--` because everything behind it is positional, and passes over a lone `-`, which Qt also treats as positional.

I keep the existing `!parsed` branch behind the new one. With two options that take no value I do not expect another kind of parse failure in normal use, but if one occurs, Qt's text is still better than a list of unknown options with nothing in it. Every result in these branches keeps `Action::Error` and an empty `file`, so callers that look only at the action see no difference.

For the proposals I need a measure of how far two spellings lie apart. A plain edit distance counts two swapped neighbours as two mistakes, although it is one of the most common slips, so I count a swap as one. That needs the two previous rows of the table and not just one, which is still a small function. The names are short and the comparison runs only on an error, so its cost does not matter.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow one slip in names of up to four letters and two in longer ones. With two slips everywhere, `--file` would lead to `-title`, which would be misleading in a program that takes a settings file. With the lower limit `--file` is simply reported as unknown, while `--hlep` still finds `--help` through a single swap. The comparison is made in lower case, so `--VERSION` leads to `--version` as well.

The candidates are our own two long names and the two tables that already list Qt's options. Our names go first, and a later candidate wins only if it is strictly closer, so the result is predictable. A small array for `help` and `version` sits beside the Qt tables. An option whose name is already exactly one of Qt's gets no proposal. `main.cpp` takes those out before judging the arguments, but `parseWindowArguments` can also be called with them still in the list, and answering `-platform` with "może -platform?" would be absurd.

Both `withoutQtOptions` and the proposal need the name without dashes and without "=value". I move that step into one helper that returns the name together with the flag saying whether a value was attached. The two users cannot then disagree about what counts as the name, and the order that the present comment warns about, looking for `=` before cutting it off, is settled in one place. The filtering itself gives the same result: `-style fusion` still drops two arguments and `-style=fusion` still drops one.

Several unknown options in one command are all listed, separated by semicolons because a proposal contains a comma. For `--foo -platfrom` the line becomes "nieznane opcje: --foo; -platfrom, może -platform? (zobacz --help)". An attached value is quoted along with its option, since that is what the user typed. The message stays on one line, as the `error` field promises, unless an argument itself contains a line break.

A test should pin down the two example commands with their full text, the list of two options, and `--file` without any proposal. It should also check that `--hlep` leads to `--help`, that an unknown word after `--` is not reported, and that `--help` next to a misspelled option still gives `Action::Help`. The existing cases of `withoutQtOptions`, with a value after `=` and with a separate one, are worth running unchanged against the shared helper. If an existing test compares Qt's English text exactly, it would need attention, and that still has to be checked.

@@ -5,14 +5,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace kn330 {
 
 namespace {
+
+// The long names of the options that parseWindowArguments itself answers.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // The options QGuiApplication and QApplication take out of the command line
 // when they start (Qt's documentation of both), with and without a value.
@@ -49,6 +55,96 @@
     });
 }
 
+// An argument read as an option: its name without the dashes and the "=value", and whether it had
+// such a value. The name of a positional argument is empty.
+struct OptionArgument {
+    QString name;
+    bool hasValue = false;
+};
+
+OptionArgument splitOption(const QString& argument)
+{
+    // -style fusion, --style fusion, -style=fusion.
+    const QString text = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
+        : argument.startsWith(QLatin1Char('-'))                   ? argument.mid(1)
+                                                                  : QString();
+    return {text.section(QLatin1Char('='), 0, 0), text.contains(QLatin1Char('='))};
+}
+
+// The number of slips between two spellings: a letter missing, added or wrong, or two neighbours
+// swapped. Example: "platfrom" is one slip away from "platform".
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The option that `argument` is probably a misspelling of, with its dashes, or an empty string
+// when none is close enough.
+QString closestOption(const QString& argument)
+{
+    const QString name = splitOption(argument).name;
+    // Qt takes these as they are, there is nothing to correct.
+    if (isOneOf(name, kQtOptionsWithValue) || isOneOf(name, kQtFlags))
+        return {};
+
+    const QString typed = name.toLower();
+    QString closest;
+    // One slip is allowed in a short name and two in a longer one. Two in a short one would
+    // already lead from "file" to "title".
+    qsizetype limit = typed.size() > 4 ? 3 : 2;
+    const auto consider = [&](const QString& dashes, auto const& names) {
+        for (std::string_view n : names) {
+            const QString known = QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+            const qsizetype slips = slipsBetween(typed, known);
+            if (slips < limit) {
+                limit = slips;
+                closest = dashes + known;
+            }
+        }
+    };
+    consider(QStringLiteral("--"), kOwnOptions);
+    consider(QStringLiteral("-"), kQtOptionsWithValue);
+    consider(QStringLiteral("-"), kQtFlags);
+    return closest;
+}
+
+// The error line for a command line with unknown options and none of our own. Each is quoted as it
+// was typed, with the closest known option if there is one.
+QString unknownOptionsError(const QStringList& arguments)
+{
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& a = arguments[i];
+        // A lone "-" is a positional argument.
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            continue;
+        const QString closest = closestOption(a);
+        unknown << (closest.isEmpty()
+                ? a
+                : QCoreApplication::translate("kn330", "%1, może %2?").arg(a, closest));
+    }
+    const QString text = unknown.size() == 1
+        ? QCoreApplication::translate("kn330", "nieznana opcja %1 (zobacz --help)")
+        : QCoreApplication::translate("kn330", "nieznane opcje: %1 (zobacz --help)");
+    return text.arg(unknown.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 // Walks the arguments once and keeps the program's name and everything unknown to Qt. At "--" it
@@ -64,13 +160,7 @@
             rest += arguments.mid(i);
             break;
         }
-        // -style fusion, --style fusion, -style=fusion.
-        QString name = a.startsWith(QLatin1String("--")) ? a.mid(2)
-            : a.startsWith(QLatin1Char('-'))             ? a.mid(1)
-                                                         : QString();
-        // Checked before section() cuts the "=value" off, since afterwards the name alone remains.
-        const bool hasValue = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
+        const auto [name, hasValue] = splitOption(a);
         // The first argument is the program's name and is never taken out, even if it reads like
         // an option.
         if (i > 0 && isOneOf(name, kQtOptionsWithValue)) {
@@ -91,7 +181,8 @@
 
 // parse() rather than process(), so nothing is printed and the program does not exit here. The
 // caller acts on the result. Help and version are tested before the parse's success, so an unknown
-// option next to them does not turn the result into an error.
+// option next to them does not turn the result into an error. The parser reads -abc as three
+// one-letter options and would report those, so unknownOptionsError words that error instead.
 WindowArguments parseWindowArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -105,6 +196,8 @@
         result.action = WindowArguments::Action::Help;
     else if (parser.isSet(version))
         result.action = WindowArguments::Action::Version;
+    else if (!parser.unknownOptionNames().isEmpty())
+        result = {WindowArguments::Action::Error, {}, unknownOptionsError(arguments)};
     else if (!parsed)
         result = {
             WindowArguments::Action::Error,
